A failed start-up must leave the disk folder untouched, but the start-up tests check this only in part. For a file that cannot be opened, they read back just two spellings of ZEL.COM and ignore its permissions. A folder, a named pipe, a link or a second spelling could change or vanish unnoticed. We want every run made through the start-up fixture to confirm that what lay in the folder is still there unchanged, and that no spelling of ZEL.COM has appeared. Also cover a folder that itself holds a ZEL.COM, and a file with no permissions at all.

The check that matters sits at the end of the helper for files that cannot be opened. It loops over two names, "ZEL.COM" and "zel.com", and if either is a regular file it sets the mode to 0644 and compares the bytes with `zel_file('s')`. Anything that is not a regular file under one of those two names is skipped without a word.

That leaves several cases unwatched. In the "directory" case `is_regular_file` is false, so the loop does nothing, and the test would pass even if the run removed the folder. The "two spellings" case writes `Zel.Com` and `zel.com`, but on a case-sensitive file system only the second one is read back. The loop also calls `chmod` before it looks at anything, so a run that altered the permissions of a read-only file would leave no trace in the result.

The other gap is where the check lives. `start()` simply returns what `run_program` gives it, so any test that calls `start()` directly has to remember to look at the disk itself. Leaving the user's files alone is a property of every run in this fixture, so I want it checked where the run is made.

I therefore have `start()` take a listing of the folder before the run and another after it, and compare the two. The alternative is a helper that each test calls at its end, but that can be forgotten as easily as the present checks. Lengthening the list of names in the loop is no better, because it would still say nothing about folders, pipes and links.

The listing, built by `disk_of`, maps each relative path to a type, a set of permissions and a content. The content is the bytes of a regular file or the target of a link, and it is empty for anything else. Status is taken with `symlink_status`, so a link is recorded as a link and what it points to is never opened. That is essential here, because reading a named pipe would hang the test and reading a link to an endless device would never finish.

Unreadable files need some care. A file with mode 0200 cannot be read by its owner, and `read_file` returns an empty string when it fails, so two failed reads would compare equal and prove nothing. `disk_of` therefore adds owner read permission, reads the bytes and puts the recorded permissions back, so the program still meets the file exactly as the case made it. It also expects the number of bytes read to equal the file's size, so a failed read of a non-empty file shows up as a failure.

The console log has to be left out. `start()` points `VPC_CONSOLE_LOG` at `console.log` in the same folder, and a test that starts the program several times finds the log of the previous run there. It is output of the run and not part of the disk under test, so `disk_of` skips that one name.

New names call for a decision. I could demand that the two listings be identical, but an instrumented build or a tool that the program runs under may well drop a file of its own into the working folder, and that is no fault of start-up. So `expect_disk_kept` requires everything from the first listing to be present and unchanged, and among new names it rejects only those that equal ZEL.COM when case is ignored. `strcasecmp` does that comparison, which is why `<strings.h>` comes in. It is applied to the relative path, so it concerns the top level of the folder, which is where the program should look for its file.

Take the "two spellings" case and suppose a faulty run empties `Zel.Com`. Under the present lines "ZEL.COM" is not there and is skipped, "zel.com" still holds its 64 bytes, and the disk check passes. Under the new lines the first listing holds 64 bytes for `Zel.Com` and the second holds none, so the comparison fails, names the file and reports 0 bytes against 64 before.

Now take the read-only case, where `ZEL.COM` has mode 0444, and suppose a run leaves it at 0644 with the same bytes. Today the loop sets 0644 itself and the bytes match, so nothing is reported. With the listings, the permissions before and after differ and the test fails. For a run that behaves properly both listings agree, and the result is the same as today.

I also give the two spellings different bytes, tag 't' for `Zel.Com` and 's' for `zel.com`. With equal bytes, a run that swapped or copied one over the other would look harmless. The cause the case expects depends on the names and not on the bytes, so its message stays as it is.

Two new cases make use of the wider check. The first is a folder called `ZEL.COM` with a regular file `ZEL.COM` inside it. The name in the disk folder is still a folder, so the expected cause is the same "it is a folder" as for an empty one. Because the listing is recursive, the inner file is watched under the path `ZEL.COM/ZEL.COM`. The second is a file with mode 0000, which can be neither read nor written, so the system's reason must again be "Permission denied".

The old loop can then go without weakening anything. The cases write `zel_file('s')` to "ZEL.COM" or "zel.com" before the run, and the listing compares the bytes after the run with those very bytes. The checks that other tests make on their own may stay, since they also state the expected content explicitly. I have to place the removal carefully, because the scratch folder is swapped back right after the loop, but `start()` has finished its comparison long before that point.

Failure output deserves a thought, because files in these tests can be large. Comparing contents with `EXPECT_EQ` would print both strings in full, so I compare them inside `EXPECT_TRUE` and report only the two sizes, with the file's name given by `SCOPED_TRACE`. What remains to be confirmed by running the suite is that no start leaves a changed mode behind, including those that go on to take keys. I expect that to hold, since the program's file interface replaces bytes in place and does not create a new file.

@@ -3,8 +3,10 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,62 @@
   EXPECT_EQ(err.rfind("typovarn: ", 0), 0u) << err;
   for (const std::string& p : parts)
     EXPECT_NE(err.find(p), std::string::npos) << "'" << p << "' in " << err;
+}
+
+// One name in the disk folder, with all of it that a run must leave alone.
+struct DiskEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms perms;
+  std::string content; // a regular file's bytes or a link's target; empty for the rest
+};
+using Disk = std::map<std::string, DiskEntry>; // by path relative to the folder
+
+// All that FOLDER holds but the console log, which is the run's own. Links are not followed and
+// only regular files are read, so that a FIFO or a device is never waited on.
+Disk disk_of(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Disk disk;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    const std::string name = path.lexically_relative(folder).string();
+    if (name == "console.log") continue;
+    const fs::file_status status = fs::symlink_status(path);
+    DiskEntry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      // An unreadable file is made readable for this moment only.
+      fs::permissions(path, status.permissions() | fs::perms::owner_read);
+      entry.content = read_file(path);
+      fs::permissions(path, status.permissions());
+      EXPECT_EQ(entry.content.size(), fs::file_size(path)) << name << " was not read whole";
+    }
+    disk.emplace(name, std::move(entry));
+  }
+  return disk;
+}
+
+// All that was there BEFORE is there AFTER, unchanged, and no spelling of ZEL.COM is new. Other
+// new names are let be: a tool or an instrumented build may leave files of its own.
+void expect_disk_kept(const Disk& before, const Disk& after) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone after the run";
+      continue;
+    }
+    const DiskEntry& now = found->second;
+    EXPECT_TRUE(now.type == was.type) << "another type of file after the run";
+    EXPECT_EQ(unsigned(now.perms), unsigned(was.perms)) << "other permissions after the run";
+    // Sizes only: the files can be megabytes long.
+    EXPECT_TRUE(now.content == was.content)
+        << "other content after the run: " << now.content.size() << " bytes, "
+        << was.content.size() << " before";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0)
+      EXPECT_NE(strcasecmp(item.first.c_str(), "ZEL.COM"), 0) << item.first << " is new";
 }
 
 // What a folder holds where ZEL.COM should be, and the cause the machine's line must give.
@@ -37,7 +95,11 @@
     std::vector<std::string> argv = prefix;
     argv.push_back(TYPOVARN_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, dir.path, env);
+    // Failed or not, no run here may change what the disk folder holds.
+    const Disk before = disk_of(dir.path);
+    RunResult r = run_program(argv, dir.path, env);
+    expect_disk_kept(before, disk_of(dir.path));
+    return r;
   }
   std::string console() { return read_file(dir.path / "console.log"); }
 
@@ -54,11 +116,6 @@
     EXPECT_EQ(console(), gb(kBanner) + gb("ZEL.COM 不存在") + "\a\n");
     expect_one_line_naming(r.err, {c.name + " in " + dir.path.string(),
                                    "cannot be opened for reading and writing: " + c.cause});
-    for (const char* name : {"ZEL.COM", "zel.com"})
-      if (std::filesystem::is_regular_file(dir.path / name)) {
-        chmod((dir.path / name).c_str(), 0644);
-        EXPECT_EQ(read_file(dir.path / name), zel_file('s'));
-      }
     std::swap(dir.path, fresh.path);
   }
 
@@ -94,9 +151,17 @@
       {"directory",
        [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "ZEL.COM"); },
        "ZEL.COM", "it is a folder"},
+      // The file inside is not taken for the one that should be in the disk folder.
+      {"directory that holds a ZEL.COM",
+       [](const std::filesystem::path& d) {
+         std::filesystem::create_directory(d / "ZEL.COM");
+         write_file(d / "ZEL.COM" / "ZEL.COM", zel_file('s'));
+       },
+       "ZEL.COM", "it is a folder"},
+      // Different bytes, so that one file put in the other's place shows.
       {"two spellings",
        [](const std::filesystem::path& d) {
-         write_file(d / "Zel.Com", zel_file('s'));
+         write_file(d / "Zel.Com", zel_file('t'));
          write_file(d / "zel.com", zel_file('s'));
        },
        "ZEL.COM", "several names differ only in case (Zel.Com, zel.com)"},
@@ -151,6 +216,12 @@
          chmod((d / "zel.com").c_str(), 0200);
        },
        "zel.com", "Permission denied"},
+      {"no permissions at all",
+       [](const std::filesystem::path& d) {
+         write_file(d / "ZEL.COM", zel_file('s'));
+         chmod((d / "ZEL.COM").c_str(), 0);
+       },
+       "ZEL.COM", "Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
